After a write whose answer was lost, the next send of the same record checks or asks first, so that nothing is stored twice. That protection ends too early. If the second send is refused, fails outright or is declined, the earlier write is no longer read for, and after a Yes the question is gone as well, so a third send can go out unchecked and duplicate a write that landed late.

Keep the protection until the record is known to be saved. A later read that succeeds and does not find the write should let it be sent without the question.

WriteOutcome holds two memories for a record. One is the set of records whose last write stayed unknown, which makes maySend() ask. The other is the lost writes, which a read-back did not find but which may still land. Both exist because an earlier request may have reached the service, so both should last until that is settled. maySend() instead drops them when the next attempt starts.

For a lost write the cause is takeLost(), which forgets the entry as it gives it. Whatever follows, the entry is gone: the read may show nothing, it may fail, or the user may answer No. For an unknown write the cause is the Yes branch, which calls forget() before anything is sent. Its comment counts on settleUnknown() to remember the record anew, but that covers a second send that also ends unknown. A send that ends as a refusal or a plain failure says nothing about the first one, and probably never reaches settleUnknown().

Take an add whose first send times out, where the read before it showed the id 3 and the read-back finds no new row. The second send reads again, gets notFound and goes out, and the connection is refused. Under the present lines the lost entry is already erased, so on the third send takeLost() gives nothing, remembered() is false and maySend() returns Go::send. If the first add has meanwhile landed as id 9, the service is sent the same record again. Under the new lines the entry is still there with its set holding 3, the read should give found because 9 is not in that set, and maySend() returns Go::savedAlready.

The second example is a write that is remembered as unknown. The user answers Yes, and the service turns the send away with a 503 and a JSON object, which I expect to be treated as a plain failure. Today the third send finds remembered() false and goes out without a question, although nobody has learned how the first send ended. With the new lines the record is still remembered, so the question comes up again.

The rule I want is that a record is cleared when one of its writes is known to be saved. There are three such moments in this code: exchange() reaching its success, settleUnknown() reading back found, and maySend() reading back found for a lost write. Each of them should clear both memories, because a leftover in either would raise a question or a read about something already settled. A small helper, settleRecord(), does both, and the three places call it. In exchange() the call is guarded by isWrite(), since a read has no record to clear.

An alternative is to leave takeLost() as it is and put the entry back at each exit that ends in failure. That needs a call at every such exit, and a new exit would silently miss it. It also has a worse flaw: a sign-in can end while the request is running, and forgetAll() is meant to clear these memories then, so putting the entry back afterwards would carry it into the next user's session. For that reason maySend() puts the entry back immediately after taking it, before the first co_await. Anything that clears the memories during the wait then clears this entry too.

Keeping entries longer makes one combination common that is rare today: a record that is both lost and remembered, for example after a failed read and a No. If the next read succeeds and gives notFound, asking whether to send something whose outcome "is not known" would be wrong, because the read has just answered that. settleUnknown() already treats the same verdict as a reason to forget the question, so maySend() does the same. For unknown and unseen it still remembers the record and asks.

When a second send ends unknown as well, settleUnknown() behaves as before. With notFound it calls rememberLost(), which replaces the kept entry with this send's body and ids. With unknown or unseen the older entry stays beside the remembered record, so the next attempt reads before it asks. That costs one extra read, but it can spare the user the question altogether.

The No branch keeps its console line and its notice, and the Yes branch has nothing left to do, so a single test of !yes remains. The comment about forgetting before sending would become false and is replaced. No signature changes, so callers of send() and read() compile as they do now. What they can notice is the additional check or question after a failed resend, and the question that is skipped after a clean notFound.

Tests should pin down the sequences rather than single calls. The main one is lost, then a resend that is refused or cannot connect, then a third send with the record now in the list: it should send nothing and give a success. Others are Yes followed by a plain failure, which must ask again, and No after a failed read followed by a read that works. A successful resend must leave both remembered() and lost() false for the record.

@@ -5,7 +5,8 @@
  * range check and any question in maySend(), the list read in readBefore(), then exchange(). When
  * exchange() cannot tell how a write ended, settleUnknown() reads it back and decides.
  * WriteOutcome carries what was learned from one send to the next, so what settleUnknown() stores
- * there is what maySend() acts on later.
+ * there is what maySend() acts on later. It stays there until a write of the record is known to be
+ * saved: a send that is refused or fails in between says nothing about the one before it.
  */
 #include "services/number_ranges.h"
 #include "services/request.h"
@@ -271,6 +272,19 @@
         co_return;
     m_before = co_await readback::readBefore(*entry, sentObject());
 }
+
+namespace {
+
+// A write of `record` is known to be saved: no question is left to ask about it, and no lost write
+// of it to read for. Both memories go together, as either one alone would hold up the next send
+// over something already settled.
+void settleRecord(const QString &record) {
+    WriteOutcome::instance().forget(record);
+    // Taking a lost write is what forgets it; the write itself is not needed any more.
+    static_cast<void>(WriteOutcome::instance().takeLost(record));
+}
+
+}  // namespace
 
 // The caller has already set the reply's outcome to failed or unreadable. Only the "found" case
 // changes it; the other endings keep it and mark the reply as told, so that the caller adds no
@@ -301,8 +315,9 @@
         }
         switch (found) {
         case ReadBack::found:
-            // The outcome is settled, so the next send of this record must not raise the question.
-            WriteOutcome::instance().forget(record);
+            // The outcome is settled, so the next send of this record must neither raise the
+            // question nor read for a write lost earlier.
+            settleRecord(record);
             Console::line(operation + QStringLiteral(": no readable answer; read back and found saved"));
             Notices::success(QString::fromUtf8(kFoundSavedText));
             // The status is left as exchange() set it, so a write found saved after a gateway's
@@ -410,6 +425,10 @@
     }
     const QString record = recordKey();
     if (const auto lost = WriteOutcome::instance().takeLost(record)) {
+        // Put back at once: if this send is refused, fails or is declined, the lost one may still
+        // land and has to be read for again. This comes before the wait, so that a sign-in that
+        // ends meanwhile clears it with the rest.
+        WriteOutcome::instance().rememberLost(record, *lost);
         // The last send to this record was not found, but it may have landed since: read once
         // more. Found, nothing is sent; not read, it is not known, and the user is asked.
         const WriteReadBack *entry = writeReadBack(operationKey());
@@ -425,24 +444,27 @@
             }
         }
         if (now == ReadBack::found) {
+            settleRecord(record);
             Console::line(operationKey() + QStringLiteral(": the write sent before was found saved; not sent again"));
             Notices::success(QString::fromUtf8(kFoundSavedLaterText));
             co_return Go::savedAlready;
         }
         // Remembering the record here is what makes the next test ask; unseen takes this way too.
-        // After notFound nothing is added, and since settleUnknown() forgot the record when it
-        // stored the lost write, the send normally goes ahead without a question.
-        if (now != ReadBack::notFound)
+        // After notFound the read has answered the question, also one left over from an attempt
+        // whose read failed, so the send goes ahead without it, as settleUnknown() has it for the
+        // same verdict.
+        if (now == ReadBack::notFound)
+            WriteOutcome::instance().forget(record);
+        else
             WriteOutcome::instance().remember(record);
     }
     if (!WriteOutcome::instance().remembered(record))
         co_return Go::send;
     const bool yes = co_await AnswerAwaiter(QString::fromUtf8(kSendAgainQuestion));
-    if (yes) {
-        // Forgotten before sending; if this send ends unknown as well, settleUnknown() remembers
-        // it anew. After No the record stays remembered, so the next attempt asks again.
-        WriteOutcome::instance().forget(record);
-    } else {
+    // The record stays remembered after either answer. After Yes it is exchange() or
+    // settleUnknown() that forgets it, once the outcome is known: a send that is refused or fails
+    // leaves the earlier one as unknown as it was, so the next attempt asks again.
+    if (!yes) {
         Console::line(m_address.section(QLatin1Char('/'), -1) + QStringLiteral(": not sent again"));
         Notices::notSent(QString::fromUtf8(kNothingSentText));
     }
@@ -771,6 +793,10 @@
         co_return reply;
     }
     reply.outcome = Outcome::success;
+    // The record holds what was sent now, so whatever an earlier send of it left open is settled.
+    // The other exits leave the memories alone.
+    if (isWrite())
+        settleRecord(recordKey());
     // A success carries a value in every case, an empty object at the least; readWith() relies on
     // this when it hands the value to the reader without checking.
     reply.value = object.value_or(QJsonObject());
